The code that lists simulated sensors and copies stubs in and out of the simulation root is harder to follow than its job warrants. `sensors()` mixes walking the library's tree, casting its untyped results and filling list entries in a single loop. `set_stubs` and `stubs()` each spell out the same entry-by-entry conversion, once per direction. Please simplify this so that the stub conversion is stated once and the sensor listing reads as a plain walk over items. Behaviour must stay as it is: same order, same limit on listed sensors, same bytes for testers.

`sensors()` does three jobs in one body. It finds the smallest node of `root_.sensorTree` and turns that node's `self` into an `OrvaSimulateSensorItem`, it advances with `MIRO_AVL_Next` and casts again, and between the two it copies key, mask and value into a `ListedSensor`. The rule that matters, which is to go in order until the tree or the array ends, is spread over the initialisers, the `while` condition and the last statement of the body.

The awkwardness comes from the C interface. A tree's `first` is a node, so it needs a null check before `self` can be read, whereas `MIRO_AVL_Next` takes a node but returns the item itself, or null after the last one. Starting and advancing therefore look different although both answer the same question: which item comes next. I want two small functions, `first_item` and `next_item`, that both return a typed item pointer or null. The casts and the null check then sit beside the calls that need them, and the loop deals with items only.

With those in place, a `for` header can hold the start, both stop conditions and the step. The filling of one entry goes into `list_entry`, which takes an item and returns a `ListedSensor`, so the loop body is a single assignment. I considered a range or iterator type over the tree, but there is a single loop here, and an iterator would need more code than it saves. Two functions are enough.

The stub conversion is a simpler case of repetition. `set_stubs` transforms the wire entries into `OrvaStubItem`, and `stubs()` transforms them back, both with a lambda around `std::bit_cast`. Only the target type differs. A template `copy_stubs` that deduces both element types and a common array size covers both directions. Because the size is one parameter, arrays of different lengths do not compile, and `std::bit_cast` still rejects entries of different sizes. A `memcpy` would be shorter, but it would lose those checks.

Some behaviour around the stub copy has to survive. In `set_stubs`, `stubCount` is clamped while every entry is copied, and afterwards the last byte of each name is set to zero. The helper copies the whole array and knows nothing of counts or names, so the clamp and the termination stay where they are. For example, a wire entry with type 5 and value 0xFFFFFFF6 becomes an `OrvaStubItem` with `stubType` 5 and `stubValue` -10. It does so under the present lambda and under `copy_stubs`, since both reinterpret the same bytes, and the way back restores 0xFFFFFFF6.

For the sensor list, take a tree with one item whose key is 1, 3, 0, 7, whose mask is 1 and whose value is 250. Today `link` is not null, the loop runs once, `count` becomes 1 and the entry holds those values; `MIRO_AVL_Next` then returns null and the loop ends. With the new loop, `first_item` returns the same item, `list_entry` yields the same entry, and `next_item` returns the same null. For an empty tree, `first` is null, so both forms return a list with `count` 0. When the array is full, the test against `std::size(list.sensors)` stops the walk exactly as before.

Testers get the results of `stubs()` and `sensors()` in replies, so the bytes matter as well as the values. `ListedSensor` is four key bytes followed by two 32-bit members, which leaves no padding, and `list_entry` starts from a zeroed object, so assigning a whole entry puts no stray bytes into the reply. The signatures of the member functions stay as they are, and the helpers are local to this file, so nothing else has to change.

Existing behaviour is what a test should pin down. A useful one sets a stub list with a negative value and a name that fills all its bytes, reads it back, and expects the same entries except for the zero in the last byte of that name. Another adds sensors out of key order and expects them listed in order with their masks and values, and expects an empty list once they are removed.

@@ -44,6 +44,31 @@
     return request;
 }
 
+// Copies every stub from the wire's form to the library's or back. An entry has the same bytes in both; bit_cast
+// does not compile if the sizes differ.
+template <typename From, typename To, std::size_t Size>
+void copy_stubs(const From (&from)[Size], To (&to)[Size]) {
+    std::ranges::transform(from, to, [](const From &entry) { return std::bit_cast<To>(entry); });
+}
+
+// The smallest item of the tree, or null when the tree is empty.
+OrvaSimulateSensorItem *first_item(const MIRO_AVL_TREE &tree) {
+    return tree.first != nullptr ? static_cast<OrvaSimulateSensorItem *>(tree.first->self) : nullptr;
+}
+
+// The item after this one in the tree's order, or null after the last.
+OrvaSimulateSensorItem *next_item(OrvaSimulateSensorItem &item) {
+    return static_cast<OrvaSimulateSensorItem *>(MIRO_AVL_Next(&item.node));
+}
+
+ListedSensor list_entry(const OrvaSimulateSensorItem &item) {
+    ListedSensor listed{};
+    std::ranges::copy(item.key, listed.key);
+    listed.mask = item.sensorMask;
+    listed.value = item.sensorValue;
+    return listed;
+}
+
 } // namespace
 
 Simulation::Simulation() {
@@ -60,8 +85,7 @@
     // The count is clamped to the array, yet every entry is copied; each name is then terminated
     // in its last byte.
     root_.stubCount = std::min(std::uint32_t{list.count}, ORVA_SIMULATE_STUBS);
-    std::ranges::transform(list.stubs, root_.stubs,
-                           [](const auto &entry) { return std::bit_cast<OrvaStubItem>(entry); });
+    copy_stubs(list.stubs, root_.stubs);
     for (OrvaStubItem &stub : root_.stubs) {
         stub.stubName[ORVA_SIMULATE_STUB_NAME - 1] = '\0';
     }
@@ -71,8 +95,7 @@
 OrvaWireSimulate Simulation::stubs() const {
     OrvaWireSimulate list{};
     list.count = root_.stubCount;
-    std::ranges::transform(root_.stubs, list.stubs,
-                           [](const OrvaStubItem &stub) { return std::bit_cast<OrvaWireSimulateStubsEntry>(stub); });
+    copy_stubs(root_.stubs, list.stubs);
     return list;
 }
 
@@ -101,14 +124,9 @@
     SensorListBody list{};
     // Walks the tree in order from its first item and stops when list.sensors is full; further
     // items are left out of the list.
-    auto *link = root_.sensorTree.first;
-    auto *next = link != nullptr ? static_cast<OrvaSimulateSensorItem *>(link->self) : nullptr;
-    while (next != nullptr && list.count < std::size(list.sensors)) {
-        ListedSensor &listed = list.sensors[list.count++];
-        std::ranges::copy(next->key, listed.key);
-        listed.mask = next->sensorMask;
-        listed.value = next->sensorValue;
-        next = static_cast<OrvaSimulateSensorItem *>(MIRO_AVL_Next(&next->node));
+    for (auto *next = first_item(root_.sensorTree); next != nullptr && list.count < std::size(list.sensors);
+         next = next_item(*next)) {
+        list.sensors[list.count++] = list_entry(*next);
     }
     return list;
 }
